CString::Trim(const wchar_t* targets) gives a wrong result when targets points into the string being trimmed. For a CString holding "-a-", trimming with the set that starts at its own last character leaves "-a" instead of "a": the right end is trimmed, but the left end is not. Trim should remove the listed characters from both ends, going by the set as it stands at the time of the call, wherever that set is stored. Results for sets held outside the string, for the single-character and white-space forms, and for TrimLeft and TrimRight must stay as they are.

Trim(const wchar_t* targets) is written as TrimRight(targets).TrimLeft(targets), so it makes two complete passes over the string, and the first pass already changes m_str before the second one begins. The predicate from anyOf keeps only the pointer to the set, as its comment says. If that pointer leads into m_str, the erase at the right end can change the set that the left pass is about to read. Nothing in the signature prevents this: CString converts implicitly to const wchar_t*, and GetString() plus an offset is an ordinary way to name part of a string.

A small example shows it. Let s hold "-a-" and call s.Trim(s.GetString() + 2), so the set is "-". Under the present lines trimRight moves end from 3 to 2 and calls s.erase(2), which puts the terminating NUL at index 2, exactly where the set begins. TrimLeft then receives a pointer to an empty set, drops nothing, and the result is "-a". With both ends measured first, the right cut is 2 and the left cut is 1 while the set still reads "-", and the result is "a".

A second example is less obvious. With "-a--" and the set starting at index 3, the present code cuts the string to length 2 and writes the NUL at index 2. The left pass then reads its set from index 3, which is beyond the end of the string. The old '-' is probably still in the storage there, so the answer probably comes out as "a", but only by luck, because the pointer no longer refers to any part of the string's text. Under the new code the cuts are 2 and 1, both found before the string changes, so "a" is the defined result.

The cause is therefore the order of reading and erasing, and that is what I want to correct. I split the measuring out of trimRight and trimLeft into rightCut and leftCut, which take the string by const reference and return a position. A new trimBoth calls both of them and only then erases. trimRight and trimLeft keep their behaviour, since each still finds its one cut before its one erase. That is also why TrimLeft(targets) and TrimRight(targets), called singly, do not have this fault.

The obvious alternative is to copy the set into a std::wstring at the top of Trim. That would work, but it makes a copy on each call for the sake of a rare case, and callers probably pass short literals most of the time. Trimming the left end first is no cure either: for "-a-" with the set at index 2, erasing one character at the front moves the terminator onto index 2, so the set is again empty and the right end stays untrimmed, giving "a-".

The bound in leftCut needs care. In the present code the left pass runs on a string that is already shortened, so its loop stops at the new size. Measured on the unshortened string, the loop has to stop at the right cut instead, which is why leftCut takes end as a parameter. If every character is in the set, rightCut returns 0, leftCut returns 0 as well, and the string becomes empty, as it does now. trimLeft passes s.size(), which is the limit it uses today. trimBoth still erases the right end first, so fewer characters are shifted at the front.

I move all three Trim overloads to trimBoth, although the white-space and single-character forms have no pointer that could go stale. Leaving those two as chained calls would give the same results, but there would then be two ways of trimming both ends side by side. The comment on anyOf has to state the stricter condition, namely that the set must stay unchanged while the predicate is in use, and the opening comment of the file should say that text arguments may point into m_str.

A test should pin "-a-" with the set at index 2 giving "a", and "-a--" with the set at index 3 giving "a". It should also check that s.Trim(s) gives an empty string, that a literal set still trims both ends, and that a null set leaves the text alone, since orEmpty turns null into an empty set.

@@ -4,7 +4,8 @@
  * with an exception, depending on the method. Searches return -1 when nothing is found. Methods
  * that hand text to C functions stop at the first NUL, while those working on m_str directly see
  * the whole length. Direct writing goes through GetBuffer and must end with ReleaseBuffer, which
- * settles the length again.
+ * settles the length again. A text argument may point into m_str itself; the methods that change
+ * the string allow for that.
  */
 #include <algorithm>
 #include <cwchar>
@@ -151,17 +152,37 @@
 }
 
 namespace {
+// The length that remains without the dropped characters at the right end.
+template <class Pred>
+std::size_t rightCut(const std::wstring& s, Pred drop) {
+  auto end = s.size();
+  while (end > 0 && drop(s[end - 1])) --end;
+  return end;
+}
+// The number of dropped characters at the left end, looking only at those before end.
+template <class Pred>
+std::size_t leftCut(const std::wstring& s, std::size_t end, Pred drop) {
+  std::size_t begin = 0;
+  while (begin < end && drop(s[begin])) ++begin;
+  return begin;
+}
 // Finds the cut first and erases once, so a long run of dropped characters costs a single change.
 template <class Pred>
 void trimRight(std::wstring& s, Pred drop) {
-  auto end = s.size();
-  while (end > 0 && drop(s[end - 1])) --end;
-  s.erase(end);
+  s.erase(rightCut(s, drop));
 }
 template <class Pred>
 void trimLeft(std::wstring& s, Pred drop) {
-  std::size_t begin = 0;
-  while (begin < s.size() && drop(s[begin])) ++begin;
+  s.erase(0, leftCut(s, s.size(), drop));
+}
+// Finds both cuts before erasing at either end: drop may read a set that lies in s, and the first
+// erase could already change it.
+template <class Pred>
+void trimBoth(std::wstring& s, Pred drop) {
+  const auto end = rightCut(s, drop);
+  const auto begin = leftCut(s, end, drop);
+  // The right end goes first, leaving fewer characters to shift when the left end is erased.
+  s.erase(end);
   s.erase(0, begin);
 }
 auto spaceOnly() {
@@ -170,16 +191,25 @@
 auto oneChar(wchar_t target) {
   return [target](wchar_t c) { return c == target; };
 }
-// The predicate keeps the pointer, not a copy, so the set must outlive the trim that uses it.
+// The predicate keeps the pointer, not a copy, so the set must stay unchanged for as long as the
+// predicate is called. A set inside the trimmed string is fine until the first erase.
 auto anyOf(const wchar_t* targets) {
   return [set = orEmpty(targets)](wchar_t c) { return inSet(c, set); };
 }
 }  // namespace
 
-// The right end goes first, leaving fewer characters to shift when the left end is erased.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(wchar_t target) { return TrimRight(target).TrimLeft(target); }
-CString& CString::Trim(const wchar_t* targets) { return TrimRight(targets).TrimLeft(targets); }
+CString& CString::Trim() {
+  trimBoth(m_str, spaceOnly());
+  return *this;
+}
+CString& CString::Trim(wchar_t target) {
+  trimBoth(m_str, oneChar(target));
+  return *this;
+}
+CString& CString::Trim(const wchar_t* targets) {
+  trimBoth(m_str, anyOf(targets));
+  return *this;
+}
 CString& CString::TrimLeft() {
   trimLeft(m_str, spaceOnly());
   return *this;
